The test that walks the save-reset question through every language barely checks Hindi. It only asks whether the first line of that prompt has any glyph at all, and the other checks are excused for language 8. The real comparison with HarfBuzz lives in a separate test, which asks once, on a fresh form. When one of its assertions stops it early, it leaves its FreeType and HarfBuzz objects behind. Hold the Hindi prompt to the full comparison in the language walk too, and when Hindi is asked twice in a row. Release the font objects however a check ends, and keep the existing checks for the other languages.

The loop in EachLanguagesPromptIsDrawnWholeInAFontThatHasItAndArabicInDrawingOrder runs over text::kLanguages, and language 8 is an exception in almost every statement. The Hindi prompt is drawn shaped, as pictures of its lines, so no font face receives its letters and the recorder has nothing to compare. The loop therefore substitutes an empty vector for the lines, uses -2 as the font, starts the ASCII condition with lang == 8, and opens the final comparison with an empty branch.

With lang equal to 8, the present lines do very little. They check that Draw_DialogFormPrompt gives a prompt and that its first shaped line has at least one glyph. After that, lines is empty, the per-line loop has no iterations, all stays empty, and the EXPECT_TRUE holds because its first operand is true. If the form laid out a second line with a wrong glyph index, this test would still pass.

The strong check exists, but only in TheHindiPromptIsDrawnAsHarfBuzzShapesIt. That test shapes each line with HarfBuzz in the form's own face and size, then compares glyph indices and positions. It asks once, on a form that has shown no other question in that test. The walk is the place where a Hindi prompt follows another language's prompt, and a layout carried over from an earlier form would matter most there. So the two halves of the coverage are in the wrong places: the sequence has the weak check, and the strong check has no sequence.

The strong test also has a cleanup weakness. It creates an FT_Library, an FT_Face, an hb_font_t and one hb_buffer_t per line by hand, and it destroys them in straight-line code. A gtest ASSERT returns from the function. If the glyph count of a line differs, ASSERT_EQ(drawn.size(), size_t(n)) leaves the buffer, the font and the library alive. That does not change a verdict, but once the same code runs from two tests and more than once in one of them, I want the cleanup to be independent of how a check ends.

I therefore move the comparison into the SaveResetForm fixture as ExpectShapedPrompt and call it from both tests. The FreeType and HarfBuzz work goes into a small class, HarfBuzzFace, whose destructor releases the font, the face and the library. Its Shape function takes one line and returns a vector of ShapedGlyph, the type the form's own lines already use, so the comparison is element by element. Shape destroys its buffer before it returns, and no assertion sits inside it, so nothing can jump over that call.

An alternative is to skip language 8 in the walk and leave Hindi entirely to its own test. That would remove the awkward conditions, but it would also remove the only place where Hindi is asked after other languages, and it would drop a check that exists today. Copying the HarfBuzz code into the loop would keep the coverage, but it would leave two versions of the same comparison to maintain. A shared helper avoids both problems.

The constructor of HarfBuzzFace cannot use ASSERT, because a fatal assertion needs a function that returns void. It returns early instead when FT_Init_FreeType or FT_New_Face fails, and font_ then stays null. Opened reports this, and ExpectShapedPrompt asserts on it with the file name in the message. The present test checks those two calls separately, so a failure to initialise the library or to open the face still fails the test. The face size is computed as before, with std::lround over the pixel size times 64. That function comes from <cmath>, which I include explicitly.

Asking and cancelling are now needed in both tests, so they become helpers as well. AskIn sets the lang global, asks through the button, requires the form to be open, clears g_drawn and runs one step. CancelWithEscape pushes the same SDL_KEYDOWN event that the loop builds today, steps twice, and checks that the form is gone and showing_question is 0. Clearing g_drawn does no harm in the Hindi test, because the comparison reads the laid-out prompt and not the recorded lines.

There is one trap in moving assertions into helpers. A fatal failure inside AskIn returns only from AskIn, and the caller would continue with a form that is not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline ASSERT stops it today. The helpers print the language themselves, or the tests add it or a trace, so a failure still says which question it belongs to.

In the walk, Hindi gets one branch near the top: compare the shaped prompt, cancel, continue. Everything below it can then assume that a font draws the text. PromptLines is called unconditionally, lines must not be empty, and font is simply lines[0].font. The branch for language 0 and the comparison of the whole text for the remaining languages stay as they are, and the empty branch for 8 disappears.

Take a language whose prompt is pure ASCII and drawn by the default font, so font is -1. Today (font >= 0) is false and std::any_of over the code points is false, so the EXPECT_TRUE passes. With EXPECT_EQ, the same two false values are compared and the check passes as before. If the default font drew a prompt containing a character above 127, both forms would fail, but the new one would print the two values instead of a single false. The condition itself is no looser for any language that reaches it.

Now take Hindi in the walk with a layout whose lines have the right glyph counts, but where one glyph of the second line has the wrong index. The present loop looks only at the first line's glyph list, finds it non-empty and goes on. The new loop shapes the second line itself and reports that glyph with its line and position. The old demand for a non-empty first line is also kept, as an assertion in ExpectShapedPrompt, so the walk loses nothing it has now.

The separate Hindi test keeps its name and its purpose, which is Hindi before any other language. I let it ask twice, cancelling with Escape in between, and SCOPED_TRACE names the round. This pins down that a second Hindi form is laid out as completely as the first. The walk does not cover that case, because it asks in each language once. The total checks stay: fewer glyphs than letters, and the lines together holding the whole prompt apart from spaces.

The number 8 now has a name, kHindi, because the loop, the helper and the separate test all depend on it. The walk needs a system face with the prompt's letters, but the separate test already asserts that, so the requirement on the machine should not grow. The only assumption I carry over is that the form lays out Hindi the same way after another language as it does on a fresh form, and that is exactly the behaviour the stronger walk should verify.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -544,6 +545,8 @@
     return f.get();
 }
 
+constexpr int kHindi = 8;  // the language whose prompt is drawn shaped
+
 std::u32string Decoded(std::string_view text) {
     const std::string s(text);
     std::u32string out;
@@ -557,6 +560,51 @@
         if (c != U' ') out += c;
     return out;
 }
+
+// A face file opened at a size, its lines shaped by HarfBuzz itself: what the form's shaped lines are
+// held against. Everything is let go with the object, however a check ends.
+class HarfBuzzFace {
+public:
+    HarfBuzzFace(const std::string& file, int index, double pixels) {
+        if (FT_Init_FreeType(&library_) != 0) return;
+        if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) return;
+        FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72);
+        font_ = hb_ft_font_create_referenced(face_);
+    }
+    ~HarfBuzzFace() {
+        if (font_) hb_font_destroy(font_);
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    HarfBuzzFace(const HarfBuzzFace&) = delete;
+    HarfBuzzFace& operator=(const HarfBuzzFace&) = delete;
+    bool Opened() const { return font_ != nullptr; }
+    // The line's glyphs, each with its x from the line's start in pixels.
+    std::vector<ShapedGlyph> Shape(const std::u32string& line) const {
+        hb_buffer_t* buffer = hb_buffer_create();
+        hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()), int(line.size()), 0,
+                            int(line.size()));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font_, buffer, nullptr, 0);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+        std::vector<ShapedGlyph> glyphs(n);
+        float pen = 0;
+        for (unsigned k = 0; k < n; ++k) {
+            glyphs[k].index = info[k].codepoint;
+            glyphs[k].x = pen + pos[k].x_offset / 64.0f;
+            pen += pos[k].x_advance / 64.0f;
+        }
+        hb_buffer_destroy(buffer);
+        return glyphs;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    hb_font_t* font_ = nullptr;
+};
 
 // The save-reset question in the runner's own in-window form, as a player sees it.
 class SaveResetForm : public SaveResetButton {
@@ -576,6 +624,25 @@
         g_faces = TextFaces_Installed();
         TextFaces_Install({[](int32_t i) { return Front(g_faces.find(i), i); },
                            [] { return Front(g_faces.fallback(), -1); }, g_faces.count});
+    }
+    // The question asked in a language: its form is open and has been drawn in the last step.
+    void AskIn(CInstance* b, int lang) {
+        K().SetGlobal("lang", lang);
+        Ask(b);
+        ASSERT_NE(WindowForm_Current(), nullptr) << lang;
+        g_drawn.clear();
+        K().Step();
+    }
+    // Escape cancels the form through the window, and the button can ask again.
+    void CancelWithEscape(CInstance* b) {
+        SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        ASSERT_EQ(SDL_PushEvent(&escape), 1);
+        K().Step(2);
+        EXPECT_EQ(WindowForm_Current(), nullptr);
+        EXPECT_EQ(K().Var(b, "showing_question"), 0) << K().Global("lang");
     }
     // The lines drawn in the last step between the open form's caption and its empty field (a bar,
     // the cursor), top to bottom; a line drawn again over its shadow counts once.
@@ -596,6 +663,34 @@
         return out;
     }
     static TextFace* Face(int32_t font) { return font < 0 ? g_faces.fallback() : g_faces.find(font); }
+    // The open form's prompt is the Hindi one as HarfBuzz shapes it: each line is the glyphs HarfBuzz
+    // gives that line's text in the form's face and size (vowel signs before their consonants,
+    // conjuncts joined: fewer glyphs than letters), and the lines hold the whole prompt.
+    void ExpectShapedPrompt() {
+        const DialogPrompt* laid = Draw_DialogFormPrompt();
+        ASSERT_NE(laid, nullptr);
+        ASSERT_FALSE(laid->face.file.empty()) << "no face of the system has the prompt's letters";
+        ASSERT_FALSE(laid->shaped.empty() || laid->shaped.front().glyphs.empty()) << "the Hindi prompt unshaped";
+        ASSERT_EQ(laid->shaped.size(), laid->lines.size());
+        const HarfBuzzFace face(laid->face.file, laid->face.index, laid->pixels);
+        ASSERT_TRUE(face.Opened()) << laid->face.file;
+        std::u32string all;
+        size_t letters = 0, glyphs = 0;
+        for (size_t i = 0; i < laid->lines.size(); ++i) {
+            const std::u32string& line = laid->lines[i];
+            const std::vector<ShapedGlyph>& drawn = laid->shaped[i].glyphs;
+            const std::vector<ShapedGlyph> expected = face.Shape(line);
+            ASSERT_EQ(drawn.size(), expected.size()) << "line " << i;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(drawn[k].index, expected[k].index) << "line " << i << " glyph " << k;
+                EXPECT_FLOAT_EQ(drawn[k].x, expected[k].x) << "line " << i << " glyph " << k;
+            }
+            all += line;
+            letters += line.size(), glyphs += expected.size();
+        }
+        EXPECT_LT(glyphs, letters) << "no conjunct joined";
+        EXPECT_EQ(WithoutSpaces(all), WithoutSpaces(Decoded(text::save_reset_prompt[kHindi])));
+    }
 };
 
 TEST_F(SaveResetForm, EachLanguagesPromptIsDrawnWholeInAFontThatHasItAndArabicInDrawingOrder) {
@@ -603,20 +698,15 @@
     CInstance* b = Button();
     RecordText();
     for (int lang = 0; lang < text::kLanguages; ++lang) {
-        K().SetGlobal("lang", lang);
-        Ask(b);
-        ASSERT_NE(WindowForm_Current(), nullptr) << lang;
-        g_drawn.clear();
-        K().Step();
-        // The Hindi prompt is drawn shaped, as pictures of its lines (the test below).
-        if (lang == 8) {
-            const DialogPrompt* laid = Draw_DialogFormPrompt();
-            ASSERT_NE(laid, nullptr);
-            EXPECT_FALSE(laid->shaped.empty() || laid->shaped.front().glyphs.empty()) << "the Hindi prompt unshaped";
-        }
-        const std::vector<DrawnLine> lines = lang == 8 ? std::vector<DrawnLine>{} : PromptLines();
-        ASSERT_TRUE(lang == 8 || !lines.empty()) << lang;
-        const int32_t font = lines.empty() ? -2 : lines[0].font;
+        ASSERT_NO_FATAL_FAILURE(AskIn(b, lang));
+        if (lang == kHindi) {  // drawn shaped, as pictures of its lines: no font draws its letters
+            ASSERT_NO_FATAL_FAILURE(ExpectShapedPrompt());
+            ASSERT_NO_FATAL_FAILURE(CancelWithEscape(b));
+            continue;
+        }
+        const std::vector<DrawnLine> lines = PromptLines();
+        ASSERT_FALSE(lines.empty()) << lang;
+        const int32_t font = lines[0].font;
         std::u32string all;
         for (const DrawnLine& l : lines) {
             EXPECT_EQ(l.font, font) << lang;
@@ -625,11 +715,8 @@
         }
         // The default font, which holds ASCII only, draws only the prompts written in ASCII.
         const std::u32string prompt = Decoded(text::save_reset_prompt[size_t(lang)]);
-        EXPECT_TRUE(lang == 8 ||
-                    (font >= 0) == std::any_of(prompt.begin(), prompt.end(), [](char32_t c) { return c > 127; }))
-            << lang;
-        if (lang == 8) {
-        } else if (lang == 0) {
+        EXPECT_EQ(font >= 0, std::any_of(prompt.begin(), prompt.end(), [](char32_t c) { return c > 127; })) << lang;
+        if (lang == 0) {
             // Read from the right: the first word (heh joined to lam) ends the top line, the last
             // word's final dal begins the bottom one, and the number reads left to right.
             EXPECT_EQ(lines.front().text.substr(lines.front().text.size() - 2), U"\uFEDE\uFEEB");
@@ -638,65 +725,20 @@
         } else {
             EXPECT_EQ(WithoutSpaces(all), WithoutSpaces(prompt)) << lang;
         }
-        // Escape cancels the form through the window, and the button can ask again.
-        SDL_Event escape{};
-        escape.type = SDL_KEYDOWN;
-        escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        escape.key.keysym.sym = SDLK_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&escape), 1);
-        K().Step(2);
-        EXPECT_EQ(WindowForm_Current(), nullptr);
-        EXPECT_EQ(K().Var(b, "showing_question"), 0) << lang;
-    }
-}
-
-// The Hindi question as HarfBuzz shapes it: each line of the prompt the form drew is the glyphs
-// HarfBuzz gives that line's text in the form's face and size (vowel signs before their consonants,
-// conjuncts joined: fewer glyphs than letters), the lines hold the whole prompt, and each is drawn.
+        ASSERT_NO_FATAL_FAILURE(CancelWithEscape(b)) << lang;
+    }
+}
+
+// The Hindi question asked before any other language's, then asked again: drawn shaped both times.
 TEST_F(SaveResetForm, TheHindiPromptIsDrawnAsHarfBuzzShapesIt) {
     AtTheMenu();
     CInstance* b = Button();
-    K().SetGlobal("lang", 8);
-    Ask(b);
-    ASSERT_NE(WindowForm_Current(), nullptr);
-    K().Step();
-    const DialogPrompt* laid = Draw_DialogFormPrompt();
-    ASSERT_NE(laid, nullptr);
-    ASSERT_FALSE(laid->face.file.empty()) << "no face of the system has the prompt's letters";
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, laid->face.file.c_str(), laid->face.index, &face), 0) << laid->face.file;
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(laid->pixels * 64)), 72, 72);
-    hb_font_t* font = hb_ft_font_create_referenced(face);
-    std::u32string all;
-    size_t letters = 0, glyphs = 0;
-    ASSERT_EQ(laid->shaped.size(), laid->lines.size());
-    for (size_t i = 0; i < laid->lines.size(); ++i) {
-        const std::u32string& line = laid->lines[i];
-        all += line;
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()), int(line.size()), 0, int(line.size()));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        unsigned n = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-        const std::vector<ShapedGlyph>& drawn = laid->shaped[i].glyphs;
-        ASSERT_EQ(drawn.size(), size_t(n)) << "line " << i;
-        float pen = 0;
-        for (unsigned k = 0; k < n; ++k) {
-            EXPECT_EQ(drawn[k].index, info[k].codepoint) << "line " << i << " glyph " << k;
-            EXPECT_FLOAT_EQ(drawn[k].x, pen + pos[k].x_offset / 64.0f) << "line " << i << " glyph " << k;
-            pen += pos[k].x_advance / 64.0f;
-        }
-        hb_buffer_destroy(buffer);
-        letters += line.size(), glyphs += n;
-    }
-    hb_font_destroy(font);
-    FT_Done_FreeType(library);
-    EXPECT_LT(glyphs, letters) << "no conjunct joined";
-    EXPECT_EQ(WithoutSpaces(all), WithoutSpaces(Decoded(text::save_reset_prompt[8])));
+    for (const char* round : {"asked first", "asked again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AskIn(b, kHindi));
+        ASSERT_NO_FATAL_FAILURE(ExpectShapedPrompt());
+        ASSERT_NO_FATAL_FAILURE(CancelWithEscape(b));
+    }
 }
 
 }  // namespace
